In a locale whose short date starts with the year, such as yyyy/MM/dd, a card timelapse's date with its year still comes out as month, day, then year. Show the year first there, so that the date reads in the order those users expect.

When `cardTimeDisplayText` writes a date with its year, it chooses between two patterns. `dayBeforeMonth` gives "d MMM yyyy", and everything else falls into "MMM d, yyyy". The helper compares only where the day and the month stand in the locale's short format, so a year-first format is treated like the American one. Take 17 December 2025 in a locale whose short format is "yyyy/MM/dd": the month is at 5 and the day at 8, so the helper returns false and the row shows the December name, then "17, 2025". With the change the same date gives "2025", the month's name and "17".

I add a second small helper that asks whether the year comes before both the month and the day, and use it to choose a third pattern, "yyyy MMM d". Printing the locale's short format directly would be simpler, but it can carry a two-digit year and a numeric month. The comment above the pattern promises four digits and the month's name, and a fixed pattern for each order keeps that promise.

The day-first question is still asked first, so a format such as "dd.MM.yy" keeps "d MMM yyyy", and an unusual year-day-month format keeps it as well. "M/d/yy" has its year last, so it keeps "MMM d, yyyy". The new helper needs all three letters: a missing year gives -1 and is refused, and a missing month or day gives -1, which no valid year position is below. A locale that writes "yyyy-MM-dd" also changes to the year-first text, even if its longer dates are customarily written otherwise. I accept that, because the short date is what already decides the order here.

A test should pin the year-first order for a date without a time, and for one with both a year and a time, where the time still follows after a comma. It should also check that an English "M/d/yy" locale and a German one give the same texts as before. Expected month names are best taken from the locale itself, since their abbreviations probably vary between Qt releases. Listings that give a time but no year go through `playlistDateText` and are not affected.

@@ -23,6 +23,16 @@
     return day >= 0 && month >= 0 && day < month;
 }
 
+// Whether the locale's short date has the year before both month and day, as "yyyy/MM/dd" does.
+bool startsWithYear(const QLocale& locale) {
+    const QString date = locale.dateFormat(QLocale::ShortFormat);
+    const qsizetype year = date.indexOf(QLatin1Char('y'));
+    const qsizetype month = date.indexOf(QLatin1Char('M'));
+    const qsizetype day = date.indexOf(QLatin1Char('d'));
+    // A missing month or day is at -1, which no year found comes before.
+    return year >= 0 && year < month && year < day;
+}
+
 } // namespace
 
 QString cardTimeDisplayText(const CardTime& time, const QDate& today, const QLocale& locale) {
@@ -42,8 +52,11 @@
         return playlistDateText(QDateTime(date, QTime(time.hour, time.minute)), locale);
     // The pattern is fixed apart from its order, so the year always has four digits; the month's
     // name still comes from the locale.
-    const QString format =
-        dayBeforeMonth(locale) ? QStringLiteral("d MMM yyyy") : QStringLiteral("MMM d, yyyy");
+    QString format = QStringLiteral("MMM d, yyyy");
+    if (dayBeforeMonth(locale))
+        format = QStringLiteral("d MMM yyyy");
+    else if (startsWithYear(locale))
+        format = QStringLiteral("yyyy MMM d");
     QString text = locale.toString(date, format);
     if (time.hour >= 0 && time.minute >= 0)
         text += QStringLiteral(", ") +
